Several board effect tests would still pass if an effect reached the wrong cells. The contact table looks at a single neighbour, so the vertical laser could strike nothing, and the horizontal and 3 x 3 lasers could not be told apart. The shape test accepts a repeated cell, or an unlisted one off the board. The big brick test would accept a brick that takes area damage once and then no more, and the thunder test ignores extra strikes on the second contact. Please make these tests catch such faults, keeping what they already check.

These tests exist to pin down which cells an effect reaches, but several of them look at too little of the board to do that. The clearest case is the contact table. Each case records one number, hpLossAt62, which is compared with the damage taken by the brick at (6, 2). That is the only neighbour whose hit points are read.

For BLK012, the vertical laser, the expected loss at (6, 2) is 0, because the brick at (6, 2) stands in another column. That shows the laser does not go sideways, but not that it strikes anything. A vertical laser that plays its sound, answers 0 and damages no brick gives 5 - 5 = 0 and passes. BLK013 and BLK014 have the opposite problem: both expect code 0, a loss of 1 and the same sound. If the horizontal laser and the 3 x 3 laser were swapped, neither case would notice.

I want a few neighbours that together separate the three lasers. With the touched brick at (5, 2), I choose (6, 2) beside it, (6, 3) diagonal to it, (8, 2) further along the row and (5, 6) further along the column. The vertical laser should then take {0, 0, 0, 1}, the horizontal one {1, 0, 1, 0} and the 3 x 3 one {1, 1, 0, 0}. A vertical laser that does nothing now yields {0, 0, 0, 0} and fails, and a swap of the other two changes both lists. The remaining kinds expect four zeros, which also says that they leave these neighbours alone.

I could add one integer field per cell in the style of hpLossAt62, but four such names would have to be kept in step with the map and with four separate checks. One list of cells, used both to place the bricks and to read them back, cannot drift apart in that way. Comparing whole vectors also means that a failure prints all four losses at once, and SCOPED_TRACE already names the brick id. The brick at (9, 9) stays on the map, and the code and sound expectations for each kind keep their values.

The shape test has a quieter hole. Fill returns a count n, and the test puts the first n cells into a std::set before it looks anything up. The count check compares n with the expected total, but the size of the set is never compared with n. Take a case that expects eight cells and a result that holds seven different cells, one of them twice. Here n is 8, so the count check passes, and the lookups notice only if the missing cell happens to be one they sample. Comparing got.size() with n makes this 7 against 8, which fails.

The same test names the cells that must be absent one by one, so a cell outside the board is caught only if somebody thought to list it. I add a bounds check over every cell in the set: columns 0 to 10, and rows from 0 up to but not including c.rows. Using c.rows matters because the height belongs to each case, so a row that is valid on a board of 15 rows must still be rejected on one of 13. With no repeats, no stray cells and the right total, the sampled lookups carry much more weight.

The big brick test checks that a row laser crossing two cells of the brick leaves 4 of its 5 points. That rules out damage per cell, but not a brick that accepts area damage once and then ignores it for good. The rule is once per frame, so the second half needs a new frame. After step(1) I touch the same laser again and expect 3. If the brick stayed closed to damage, it would still hold 4 and the new check would fail.

This relies on the laser firing again on a second contact within the turn. That is probably so, since the thunder test already touches its brick twice with a step between and expects damage both times. I do not add a second contact in the same frame, because what that should do is a separate question about two effects rather than one effect crossing two cells.

In the thunder test the last loop visits only the columns in firstHits and expects 7 in each. It would pass if the second contact struck the same five columns and others besides. Since eight targets stand in row 1 and five are struck, three should still be at 9. Counting those after the second contact closes the hole: a sixth strike brings the count down to 2. I count them instead of rewriting the existing loop, so its message about the same targets stays as it is.

All of this stays within the tests, and no existing expectation is loosened. The loss at (6, 2) survives as the first entry of each list with the value it has today. The point to confirm when the tests run is the damage of 1 at (6, 3), (8, 2) and (5, 6), which I take from the loss of 1 that the row and 3 x 3 lasers already cause at (6, 2).

@@ -53,6 +53,12 @@
         std::set<std::pair<int, int>> got;
         for (int i = 0; i < n; ++i) got.insert({cells[i].X, cells[i].Y});
         EXPECT_EQ(n, c.count) << c.name;
+        // A cell listed twice would fill the count while another one is missing.
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(n)) << c.name << " lists a cell twice";
+        for (const auto& cell : got) {
+            EXPECT_TRUE(cell.first >= 0 && cell.first <= 10 && cell.second >= 0 && cell.second < c.rows)
+                << c.name << " leaves the board at " << cell.first << "," << cell.second;
+        }
         for (auto g : c.mustHave) EXPECT_TRUE(got.count({g.X, g.Y})) << c.name << " misses " << g.X << "," << g.Y;
         for (auto g : c.mustNotHave) EXPECT_FALSE(got.count({g.X, g.Y})) << c.name << " has " << g.X << "," << g.Y;
     }
@@ -86,21 +92,25 @@
 struct ContactCase {
     const char* id;
     int expectedCode;
-    int hpLossAt62;   // hit points taken from the brick at (6, 2)
+    std::vector<int> hpLoss;   // hit points taken from the bricks on the `watched` cells, in order
     int sound;
 };
 
 TEST_F(BoardEffectTest, EachKindAnswersABallAsItsTableSays) {
+    // The touched brick stands at (5, 2). Its watched neighbours are the one beside it, the one
+    // diagonal to it, one further along its row and one further along its column, so that each
+    // laser strikes a different set of them.
+    const std::vector<GridCoordinate> watched = {{6, 2}, {6, 3}, {8, 2}, {5, 6}};
     const std::vector<ContactCase> cases = {
-        {"BLK001", 1, 0, Constant::AudEffID_BrickHit},
-        {"BLK005", 1, 0, Constant::AudEffID_BrickIron},
-        {"BLK011", 2, 0, Constant::AudEffID_BrickHit},    // fan
-        {"BLK012", 0, 0, Constant::AudEffID_ItemLaser},   // vertical laser: (6, 2) is another column
-        {"BLK013", 0, 1, Constant::AudEffID_ItemLaser},   // horizontal laser through row 2
-        {"BLK014", 0, 1, Constant::AudEffID_ItemLaser},   // 3 x 3 laser
-        {"BLK016", 0, 0, -1},                              // warp exit: passes, silent
-        {"BLK020", 4, 0, Constant::AudEffID_BrickHit},    // rotator
-        {"BLK021", 0, 0, Constant::AudEffID_ItemBallPlus},
+        {"BLK001", 1, {0, 0, 0, 0}, Constant::AudEffID_BrickHit},
+        {"BLK005", 1, {0, 0, 0, 0}, Constant::AudEffID_BrickIron},
+        {"BLK011", 2, {0, 0, 0, 0}, Constant::AudEffID_BrickHit},    // fan
+        {"BLK012", 0, {0, 0, 0, 1}, Constant::AudEffID_ItemLaser},   // vertical laser through column 5
+        {"BLK013", 0, {1, 0, 1, 0}, Constant::AudEffID_ItemLaser},   // horizontal laser through row 2
+        {"BLK014", 0, {1, 1, 0, 0}, Constant::AudEffID_ItemLaser},   // 3 x 3 laser
+        {"BLK016", 0, {0, 0, 0, 0}, -1},                              // warp exit: passes, silent
+        {"BLK020", 4, {0, 0, 0, 0}, Constant::AudEffID_BrickHit},    // rotator
+        {"BLK021", 0, {0, 0, 0, 0}, Constant::AudEffID_ItemBallPlus},
     };
     for (const ContactCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -109,7 +119,8 @@
         world.TerminateWorld();
         step(1);
         MapBuilder m(13);
-        m.put(5, 2, c.id, 3).put(6, 2, "BLK001", 5).put(9, 9, "BLK001", 5);
+        m.put(5, 2, c.id, 3).put(9, 9, "BLK001", 5);
+        for (const GridCoordinate& cell : watched) m.put(cell.X, cell.Y, "BLK001", 5);
         startNormal(m, 1);
         // Cleared after the start, so that only sounds made by the contact are looked at.
         host.sfx.clear();
@@ -118,7 +129,9 @@
         std::int32_t code = -1;
         brickAt(5, 2)->OnBallContact(*ball(), code);
         EXPECT_EQ(code, c.expectedCode);
-        EXPECT_EQ(5 - brickAt(6, 2)->HealthPoint(), c.hpLossAt62);
+        std::vector<int> lost;
+        for (const GridCoordinate& cell : watched) lost.push_back(5 - brickAt(cell.X, cell.Y)->HealthPoint());
+        EXPECT_EQ(lost, c.hpLoss);
         if (c.sound >= 0) {
             ASSERT_FALSE(host.sfx.empty());
             EXPECT_EQ(host.sfx.front(), c.sound);
@@ -156,6 +169,11 @@
     // The laser meets the brick in two cells. Damage counted per cell would leave 3 of its 5
     // points; once per frame leaves 4.
     EXPECT_EQ(brickAt(3, 3)->HealthPoint(), 4);
+    // The limit holds for one frame only: in the next one the same laser takes one more point,
+    // again one and not two.
+    step(1);
+    brickAt(5, 3)->OnBallContact(*ball(), code);
+    EXPECT_EQ(brickAt(3, 3)->HealthPoint(), 3);
 }
 
 TEST_F(BoardEffectTest, ThunderStrikesUpToFiveTargetsAndKeepsThemForTheTurn) {
@@ -177,6 +195,12 @@
     // A fresh choice on the second contact could leave some of these at 8; keeping the targets
     // brings all five from 9 to 7.
     for (int c : firstHits) EXPECT_EQ(brickAt(c, 1)->HealthPoint(), 7) << "the same targets again";
+    // The other three of the eight must still be whole, or the second contact struck more than the
+    // targets it kept.
+    int untouched = 0;
+    for (int c = 0; c < 8; ++c)
+        if (brickAt(c, 1)->HealthPoint() == 9) ++untouched;
+    EXPECT_EQ(untouched, 3);
 }
 
 TEST_F(BoardEffectTest, AWarpEntranceWithoutItsExitLetsTheBallPass) {
